The tests for the window's file rules look at the value or the one file a function is asked about, and rarely at what else is on disk afterwards. A stray file beside "lastpath", the permissions of a new settings directory, and a folder standing where "lastpath" should go all go unchecked. The settings path, the chosen name's folder and "lastpath" are also not exercised together. The name-splitting cases are labelled by their own input, so "/" cannot join the empty name. Please cover these situations, along with more kinds of remembered folder, without weakening any existing check.

The checks I am extending mostly ask one question per call. The save test compares the content of "lastpath" with the expected content, and the settings directory test compares a return value and a `stat` result with `C.Want`. Both are right as far as they go, but a function that also leaves something behind, or damages something nearby, passes them. Since these functions exist for their effect on disk, that is the gap I want to close first.

The save path is the clearest example. `SaveLastPath` is documented as replacing the old file at once, with a new file renamed over it. An implementation that copied the new file instead of renaming it would still give "/new/\n" in "lastpath", and a second file would stay in the settings directory. Reading "lastpath" alone cannot detect that, so the test needs to know every name in the folder.

I therefore want a small helper in the fixture that lists the test's folder. I use `opendir` and `readdir` for it, because the file already relies on POSIX calls such as `mkdir` and `stat`. `std::filesystem` would be shorter, but some older toolchains need an extra library for it, and I do not want a test helper to affect linking. A `std::set` makes the comparison independent of directory order.

With the helper, each save case first writes a file called "neighbour" and afterwards expects exactly that name, plus "lastpath" when `C.After` holds a value. Take the case with "/old/\n" before and an empty folder. Today the test confirms only that "lastpath" is gone. With the listing it also confirms that the folder holds "neighbour" alone and that its content is still "kept".

I also add four inputs to that table: saving the same folder again, replacing an empty file, replacing a file of several lines, and blanks when no file exists. For the several-line case, "/a/\n/b/\n/c/\n" followed by a save of "/new/" must give "/new/\n" and nothing of the old lines. These follow from the rules already written above the table, that a folder replaces the old content entirely, that an all-blank folder deletes the file, and that deleting a file that is not there is not an error.

The name-splitting table has a different problem. `C.Name` is both the case label and the argument to `FolderPart` and `FilePart`. The label is turned into a test name by replacing characters that cannot stand in one, and a label with nothing usable becomes "empty". Both "" and "/" end up there, and gtest refuses a suite with duplicate names, so the root folder cannot be added beside the empty name.

Changing the shared naming helper would affect other tests, and it would only postpone the next collision. It is better to give the row a separate `Chosen` field and let `Name` describe the case in words, as the other tables here do. For example, "/" becomes the case "the root folder alone" with folder part "/" and an empty file part. The six existing inputs keep their expected values, but their test names change, so anyone filtering by the old names has to adjust the filter.

The separate field also makes room for a relative name, doubled slashes and a backslash. For "//music//song.xm" the last slash decides, so the folder part is "//music//" with nothing collapsed and the file part is "song.xm". For a backslash in "a\\b.xm" I expect no split, because only "/" is documented as a separator.

For `PrepareSettingsDir` I add a path inside an existing directory, which must succeed, and a path below a plain file, which must fail. The second differs from "missing/deeper", because the parent exists but is not a directory. After each case the test also reads "plain" back and expects "not a directory", so a failed preparation cannot have emptied or replaced the file in the way.

The contract of `PrepareSettingsDir` also says that the mode is 0777 before the umask, and the table test looks only at `S_ISDIR`. I check three masks: 0 gives 0777, 022 gives 0755 and 077 gives 0700. A hard-coded 0700 would pass the present checks but fail for the first two masks. Because the umask belongs to the process, the test restores it right after the call and before any assertion, so a failure cannot leak a changed mask into later tests.

A settings directory that is missing already has a test for saving a folder. I extend it with an empty folder, where the function tries to delete a file that cannot exist, and I check that the test's folder stays empty. That also shows that neither call creates the missing directory as a side effect.

The opposite obstruction is a directory named "lastpath". I put a file inside it on purpose: an empty directory might be removed by a generic `remove` call, and the contract speaks only of a file, so I do not want to pin that detail. With content inside, neither a rename nor an ordinary removal can succeed, and "lastpath/kept" must survive both kinds of save. I do not check for a leftover temporary file here, because the contract does not promise anything about it after a failed rename.

Writing and reading also need to agree for more kinds of folder. I use the root, a folder without a trailing slash, blanks inside and around, bytes beyond ASCII, and a name with 600 repeated characters. Each is saved, read back, and then saved again from what was read. For " /spaced/ " the file must hold " /spaced/ \n" after the second save, which would fail if either direction trimmed blanks.

Finally, one test joins the rules using the test's folder as the home directory. It starts with nothing remembered, saves the folder part of "/home/user/music/song.xm", prepares the directory again and expects "/home/user/music/" back. Choosing plain "song.xm" then gives an empty folder part, so the remembered file must disappear. This uses `LastPathFileName` as declared, and it also catches a second preparation that clears the directory.

@@ -2,12 +2,14 @@
 // disk, and the parts of a chosen name.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the code under test reads them. Binary mode keeps "\r\n" as written.
         std::ofstream(Dir + "/" + Name, std::ios::binary) << Bytes;
+    }
+    // The names of everything in the test's folder, "." and ".." aside.
+    std::set<std::string> Names() {
+        std::set<std::string> Found;
+        DIR* Folder = opendir(Dir.c_str());
+        EXPECT_NE(Folder, nullptr) << Dir;
+        if (Folder == nullptr) return Found;
+        while (const dirent* Entry = readdir(Folder)) {
+            const std::string Name = Entry->d_name;
+            if (Name != "." && Name != "..") Found.insert(Name);
+        }
+        closedir(Folder);
+        return Found;
     }
     // The file's bytes, or nothing when it does not exist.
     std::optional<std::string> Read(const std::string& Name) {
@@ -48,6 +63,7 @@
 };
 
 struct TNameSplit : quavix_test::TNamedCase {
+    const char* Chosen;  // the name that is split
     const char* Folder;
     const char* File;
 };
@@ -57,12 +73,16 @@
 // part.
 std::vector<TNameSplit> NameSplits() {
     return {
-        {"/home/user/music/song.xm", "/home/user/music/", "song.xm"},
-        {"/song.mod", "/", "song.mod"},
-        {"song.xm", "", "song.xm"},
-        {"/home/user/music/", "/home/user/music/", ""},
-        {"/a b/c d.xm", "/a b/", "c d.xm"},
-        {"", "", ""},
+        {"a file in a folder", "/home/user/music/song.xm", "/home/user/music/", "song.xm"},
+        {"a file in the root folder", "/song.mod", "/", "song.mod"},
+        {"no slash", "song.xm", "", "song.xm"},
+        {"a slash at the end", "/home/user/music/", "/home/user/music/", ""},
+        {"blanks in both parts", "/a b/c d.xm", "/a b/", "c d.xm"},
+        {"an empty name", "", "", ""},
+        {"the root folder alone", "/", "/", ""},
+        {"a relative name", "../mods/song.it", "../mods/", "song.it"},
+        {"doubled slashes kept", "//music//song.xm", "//music//", "song.xm"},
+        {"a backslash does not split", "/music/a\\b.xm", "/music/", "a\\b.xm"},
     };
 }
 
@@ -70,8 +90,8 @@
 
 TEST_P(ShellNamesSplitsAChosenNameIntoFolderAndFile, SplitsAChosenNameIntoFolderAndFile) {
     const TNameSplit& C = GetParam();
-    EXPECT_EQ(FolderPart(C.Name), C.Folder) << C.Name;
-    EXPECT_EQ(FilePart(C.Name), C.File) << C.Name;
+    EXPECT_EQ(FolderPart(C.Chosen), C.Folder) << C.Chosen;
+    EXPECT_EQ(FilePart(C.Chosen), C.File) << C.Chosen;
 }
 INSTANTIATE_TEST_SUITE_P(ShellNames, ShellNamesSplitsAChosenNameIntoFolderAndFile, ::testing::ValuesIn(NameSplits()),
                          quavix_test::TCaseName());
@@ -96,6 +116,8 @@
         {"a directory made", "new", true},
         {"a file in the way", "plain", false},
         {"only one level is made", "missing/deeper", false},
+        {"a directory made inside another", "there/new", true},
+        {"a file in place of the parent", "plain/new", false},
     };
 }
 
@@ -112,9 +134,25 @@
     // Checks the disk as well as the return value, so a true answer must really leave a directory
     // at the path.
     EXPECT_EQ(stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode), C.Want) << Path;
+    // Whatever the answer, the plain file keeps its content.
+    EXPECT_EQ(Read("plain"), "not a directory");
 }
 INSTANTIATE_TEST_SUITE_P(ShellFiles, ShellFilesPreparesTheSettingsDirectoryOneLevelDeep,
                          ::testing::ValuesIn(SettingsDirCases()), quavix_test::TCaseName());
+
+TEST_F(ShellFiles, ANewSettingsDirectoryHasEveryPermissionTheUmaskLeaves) {
+    for (const mode_t Mask : std::vector<mode_t>{0, 022, 077}) {
+        const std::string Path = Dir + "/mask" + std::to_string(Mask);
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t Before = umask(Mask);
+        const bool Made = PrepareSettingsDir(Path);
+        umask(Before);
+        EXPECT_TRUE(Made) << Path;
+        struct stat Info;
+        ASSERT_EQ(stat(Path.c_str(), &Info), 0) << Path;
+        EXPECT_EQ(Info.st_mode & 0777, 0777 & ~Mask) << Path;
+    }
+}
 
 struct TReadLastPathCase : quavix_test::TNamedCase {
     std::optional<std::string> Content;  // nothing: no file
@@ -168,6 +206,10 @@
         {"blanks count as no folder", "/old/\n", " \t ", std::nullopt},
         {"no folder and no file", std::nullopt, "", std::nullopt},
         {"blanks around a folder written as it stands", std::nullopt, " /x/ ", " /x/ \n"},
+        {"the same folder again", "/same/\n", "/same/", "/same/\n"},
+        {"an empty old file", "", "/new/", "/new/\n"},
+        {"an old file of several lines", "/a/\n/b/\n/c/\n", "/new/", "/new/\n"},
+        {"blanks and no file", std::nullopt, " \t ", std::nullopt},
     };
 }
 
@@ -176,9 +218,16 @@
 
 TEST_P(ShellFilesWritesLastPathWithALineFeedOrDeletesIt, WritesLastPathWithALineFeedOrDeletesIt) {
     const TSaveLastPathCase& C = GetParam();
+    Write("neighbour", "kept");
     if (C.Before) Write("lastpath", *C.Before);
     SaveLastPath(Dir + "/lastpath", C.LastPath);
     EXPECT_EQ(Read("lastpath"), C.After) << "[" << C.LastPath << "]";
+    // The new file is renamed, not copied, so no other name is left over. The file beside it is
+    // not touched.
+    std::set<std::string> Left = {"neighbour"};
+    if (C.After) Left.insert("lastpath");
+    EXPECT_EQ(Names(), Left) << "[" << C.LastPath << "]";
+    EXPECT_EQ(Read("neighbour"), "kept");
 }
 INSTANTIATE_TEST_SUITE_P(ShellFiles, ShellFilesWritesLastPathWithALineFeedOrDeletesIt,
                          ::testing::ValuesIn(SaveLastPathCases()), quavix_test::TCaseName());
@@ -199,6 +248,65 @@
     // Nothing is raised either.
     SaveLastPath(Dir + "/gone/lastpath", "/x/");
     EXPECT_EQ(Read("gone/lastpath"), std::nullopt);
+    // Deleting there is no error, and neither call makes the directory.
+    SaveLastPath(Dir + "/gone/lastpath", "");
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ShellFiles, AFolderWhereLastPathShouldGoIsLeftAlone) {
+    // Neither writing nor deleting touches a folder that stands at the file's path.
+    ASSERT_EQ(mkdir((Dir + "/lastpath").c_str(), 0700), 0);
+    Write("lastpath/kept", "kept");
+    for (const char* LastPath : {"/x/", ""}) {
+        SaveLastPath(Dir + "/lastpath", LastPath);
+        EXPECT_EQ(Read("lastpath/kept"), "kept") << "[" << LastPath << "]";
+        EXPECT_EQ(ReadLastPath(Dir + "/lastpath"), "") << "[" << LastPath << "]";
+    }
+}
+
+struct TRoundTripCase : quavix_test::TNamedCase {
+    std::string Folder;
+};
+
+std::vector<TRoundTripCase> RoundTripCases() {
+    return {
+        {"the root folder", "/"},
+        {"no slash at the end", "/home/user/music"},
+        {"blanks inside", "/my music/old mods/"},
+        {"blanks around", " /spaced/ "},
+        {"bytes beyond ASCII", "/m\xC3\xBCsik/"},
+        {"a long folder", "/" + std::string(600, 'd') + "/"},
+    };
+}
+
+class ShellFilesReadsBackTheFolderItWrote : public ShellFiles, public ::testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(ShellFilesReadsBackTheFolderItWrote, ReadsBackTheFolderItWrote) {
+    const TRoundTripCase& C = GetParam();
+    const std::string FileName = Dir + "/lastpath";
+    SaveLastPath(FileName, C.Folder);
+    EXPECT_EQ(ReadLastPath(FileName), C.Folder);
+    // Saving what was read gives the same file again.
+    SaveLastPath(FileName, ReadLastPath(FileName));
+    EXPECT_EQ(Read("lastpath"), C.Folder + "\n");
+}
+INSTANTIATE_TEST_SUITE_P(ShellFiles, ShellFilesReadsBackTheFolderItWrote, ::testing::ValuesIn(RoundTripCases()),
+                         quavix_test::TCaseName());
+
+TEST_F(ShellFiles, AFolderChosenInOneRunIsRememberedInTheNext) {
+    // All the rules together, with the test's folder as the home directory.
+    const std::string Settings = SettingsDirFor(Dir.c_str());
+    const std::string FileName = Settings + LastPathFileName;
+    ASSERT_TRUE(PrepareSettingsDir(Settings));
+    EXPECT_EQ(ReadLastPath(FileName), "");
+    SaveLastPath(FileName, FolderPart("/home/user/music/song.xm"));
+    // The next run finds the directory there and must not empty it.
+    ASSERT_TRUE(PrepareSettingsDir(Settings));
+    EXPECT_EQ(ReadLastPath(FileName), "/home/user/music/");
+    EXPECT_EQ(Read(".quavixplayer/lastpath"), "/home/user/music/\n");
+    // A name without a folder leaves nothing to remember.
+    SaveLastPath(FileName, FolderPart("song.xm"));
+    EXPECT_EQ(Read(".quavixplayer/lastpath"), std::nullopt);
 }
 
 }  // namespace
